The file-writing helper in the PlatformExpertDevice tests ignores its own failures. If a write fails, the file can stay missing, stale or empty, and checks that expect no model or no UUID can still pass without the intended bytes ever being read. A failed write should stop the test with a message that names the file. Each check for no answer on malformed or missing identity data should also start from a state where the same path gives a good answer. Existing cases and expected values stay as they are.

The fixture's write helper inserts the bytes into a temporary std::ofstream and lets that stream close at the end of the statement. The comment on it is right about timing, because the stream is closed before the device reads the file. But nobody looks at the stream's state. A failed open sets failbit on an object that is about to disappear, and a flush that fails in the destructor is lost as well. The helper returns void, so a test cannot learn about either failure.

That matters here because of what PlatformExpertDevice promises. model() gives none when the product name is unreadable, empty or not UTF-8, and platformUUID() gives none when neither source is readable and well formed. A broken fixture therefore produces the same std::nullopt that the negative cases expect. For the positive cases a lost write usually shows up as a mismatch, though a confusing one that points at the device. For the negative cases it can show up as a pass.

The machine id loop is a concrete example. One of its values is 3d1219c7c4c5404aaa1f6d2a48adfdzz with a newline, which is there to check that characters outside hex are refused. Suppose the file system has no room left. Opening the file truncates it, the bytes never arrive, and the device reads an empty file. platformUUID() returns std::nullopt, the check passes, and the two z characters have not been tested at all. If the open itself fails, the contents from the previous round stay in place, and these are malformed too from the second round on, so the result is again std::nullopt.

The first part of the remedy is to make write return a testing::AssertionResult. It keeps a named stream, reports a failed open on its own, then inserts the bytes, closes the stream explicitly and checks the state afterwards. The order is important: a small write normally sits in the buffer until the flush, so a check straight after the insertion could miss the failure. close() sets failbit when it fails, and an earlier insertion error stays in the state, so one check after close() covers both. In the example above, the failed write now ends the test with a message that it cannot write 33 bytes to the given path.

I prefer an AssertionResult to an ASSERT inside the helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a bad file unless every call were wrapped as well. With a returned result, ASSERT_TRUE in the test body stops the test at the right line and prints the reason. Marking the function nodiscard lets the compiler warn about a future call that drops the result. Enabling exceptions on the stream would also stop the test, but the message would say less about which file was involved.

A checked write proves that the bytes were accepted, but not that the device reads them from that path. In the two loops, several rounds in a row can expect none, and a path that never gives an answer would satisfy all of them. So each round first writes a value that is known to be good and asserts that the device returns it. For the model that is a plain name, Baseline. For the UUID it is the well-formed machine id the test already uses, whose expected form is 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4. With the zz value, the round now goes from that UUID to std::nullopt, and the only thing that differs between the two reads is the contents of the machine id file.

The missing-file checks after the loops need the same care. In the UUID test, the last round leaves an empty machine id, which already gives none, so removing the file changes no visible result. I put the good value back, assert the answer, and only then remove the file. fs::remove returns false when there was nothing to remove, so asserting on it also confirms that the file existed until that moment.

One edge case needs attention: empty contents are a legitimate input. The UUID loop writes an empty string on purpose, and the helper must count that as success. Inserting an empty string_view leaves the stream good, so the check after close() accepts it. A test on the resulting file being non-empty would be wrong. In the UUID loop the good machine id can answer because the product UUID is still malformed at that point, as the comment above the loop says.

Nothing outside the tests has to change. The device reads its files on every call, and a fresh device is built for each question, so alternating between good and bad contents needs no reset. The inputs and expected values already there keep their meaning, and what becomes stricter is the ground they stand on. If the writes succeed and the device follows its documented behaviour, both tests should still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs PlatformExpertDevice against files in a temporary folder instead of the real system paths.
  * Each test writes the bytes it needs, then asks a fresh device, so one test can step through
- * several file states.
+ * several file states. A failed write ends the test, since a missing or empty file gives no answer
+ * and would pass for a case that expects none.
  */
 #include "iokit/PlatformExpertDevice.h"
 
@@ -30,10 +31,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write(const fs::path& path, std::string_view bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the device reads them.
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Success means that all of the bytes went to the file. Callers assert on it, because a file
+    // that is missing or cut short can give the same empty answer as the case they test.
+    [[nodiscard]] testing::AssertionResult write(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            return testing::AssertionFailure() << "cannot open " << path;
+        }
+        out << bytes;
+        // Closing flushes the stream, so the bytes are on file before the device reads them, and a
+        // write that fails only at the flush still shows in the state checked below.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
     }
     PlatformExpertDevice device() const { return PlatformExpertDevice(paths_); }
 
@@ -57,30 +70,44 @@
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        write(paths_.productName, bytes);
+        // A good name comes first, so a case with no answer is known to lose it to its own bytes
+        // and not to a path that never gives one.
+        ASSERT_TRUE(write(paths_.productName, "Baseline\n"));
+        ASSERT_EQ(device().model(), "Baseline");
+        ASSERT_TRUE(write(paths_.productName, bytes));
         EXPECT_EQ(device().model(), expected);
     }
-    fs::remove(paths_.productName);
+    // The last case has no answer either, so the good name goes back before the file is removed.
+    ASSERT_TRUE(write(paths_.productName, "Baseline\n"));
+    ASSERT_EQ(device().model(), "Baseline");
+    ASSERT_TRUE(fs::remove(paths_.productName));
     EXPECT_EQ(device().model(), std::nullopt);
 }
 
 TEST_F(PlatformExpertDeviceTest, UuidPrefersTheFirmwareAndFallsBackToTheMachineId) {
-    write(paths_.machineId, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    const std::string_view goodId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+    ASSERT_TRUE(write(paths_.machineId, goodId));
     EXPECT_EQ(device().platformUUID(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
 
-    write(paths_.productUuid, "4c4c4544-0042-3510-8056-b4c04f4e3332\n");
+    ASSERT_TRUE(write(paths_.productUuid, "4c4c4544-0042-3510-8056-b4c04f4e3332\n"));
     EXPECT_EQ(device().platformUUID(), "4C4C4544-0042-3510-8056-B4C04F4E3332");
 
-    write(paths_.productUuid, "not-a-uuid\n");
+    ASSERT_TRUE(write(paths_.productUuid, "not-a-uuid\n"));
     EXPECT_EQ(device().platformUUID(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
 
     // Thirty digits, then 32 characters with two that are not hex, then an empty file. The product
     // UUID is still malformed here, so nothing else can answer.
     for (std::string_view bad : {"3d1219c7c4c5404aaa1f6d2a48adfd\n", "3d1219c7c4c5404aaa1f6d2a48adfdzz\n", ""}) {
         SCOPED_TRACE(bad);
-        write(paths_.machineId, bad);
+        // The good id answers first, so the missing answer is known to come from the bad bytes.
+        ASSERT_TRUE(write(paths_.machineId, goodId));
+        ASSERT_EQ(device().platformUUID(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+        ASSERT_TRUE(write(paths_.machineId, bad));
         EXPECT_EQ(device().platformUUID(), std::nullopt);
     }
-    fs::remove(paths_.machineId);
+    // The same holds for the missing file: it has to take away an answer that was there.
+    ASSERT_TRUE(write(paths_.machineId, goodId));
+    ASSERT_EQ(device().platformUUID(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+    ASSERT_TRUE(fs::remove(paths_.machineId));
     EXPECT_EQ(device().platformUUID(), std::nullopt);
 }
